The sample level that the level data tests save and read back is meant to have its optional parts filled in, but it carries no proof, the recorded landing that shows a level can be won. A proof lost or altered in saving would therefore go unnoticed by the round trip. Please have the tests cover it: a proof survives saving and reading, its steps have the documented stored form, and a level without one reads it as not set. A proof with steps out of order, or with a value beyond its limits, should be refused with an error that points at the proof.

The comment above `SampleLevel` explains its purpose: it sets the optional parts so that a part lost in saving breaks the equality check. It names a rotation, gate data and switch data, which all belong to single objects. `LevelData` also has an optional part of its own, `proof`, and the function returns the level right after pushing the switch, without setting it. The opening comment's claim that the optional parts are filled in is therefore not quite true.

The consequence is a blind spot in the comparison. With `proof` not set in the original, a `ToJson` that dropped the key, or a `FromJson` that skipped it, would still give a level equal to the sample, because both sides hold an empty optional. The proof is what shows that a level can be won, so losing it silently matters more than losing a counter. Equality of `LevelData` is defaulted and so includes `proof`; the sample only has to give it something to compare.

I fill the proof in `SampleLevel` itself instead of building a second level for a separate round trip. Every test that compares the sample with what it reads back then covers the proof without new comparison code, both through text and, since the opening comment mentions them, through the library conversions. A separate sample would have to repeat that work and would leave the comment about the optional parts inaccurate.

The values need some care. A `ProofData` starts with `fps` at 60, so a sample that used 60 could not tell a stored frame rate from the default. I use 50, along with seed 7 and a landing in frame 300. If a save lost `fps`, the level read back would hold 60 against 50 and the comparison would fail; with 60 in the sample, the same loss would pass.

The proof gets one step of each kind: a press in frame 10, a move in frame 14 and a release in frame 20. The frames rise and stay before the landing because `ProofData::FromJson` refuses steps out of order or past the landing. A release is stored as a frame and `true`, with no point, so its `x` and `y` must stay 0; any other value could not come back and the comparison would fail for a reason that is no fault. The coordinates, such as 1.5 and -2.25, are exact in binary, which keeps float printing out of this test.

Equality after a round trip still cannot catch a change of the stored form made on both sides at once. If writing and reading both renamed `press`, the level would come back equal while documents already stored became unreadable. The round-trip test already checks a few stored names, for instance the text of `updatedOn`, so the proof's stored form belongs there too. I compare the whole `steps` array with the documented shape: the press becomes a `press` key holding `[1.5, -2.25]`, and the release becomes `"release": true`. I also check that `landingFrame` is stored as 300.

The opposite case needs a test as well, since a level may be stored without a proof. For a document such as `{"id": 3, "title": "Cross fire"}`, the proof must come back as not set, and an explicit null must mean the same. I also take the sample, reset its proof and send it through text, expecting equality. I do not assert whether an unset proof is written as null or left out. The shared helper for optionals writes null, but how `LevelData::ToJson` treats this field still has to be checked, and a reader gets the same result either way.

For refused proofs I start from the sample's own JSON and change one value per case. The test first asserts that the unchanged JSON reads without an error, so a later refusal can only come from the value just changed. Building each faulty proof by hand would be longer, and it would be easy to add a second fault by accident, which would hide whether the intended check works.

The cases follow the limits that `ProofData` declares. Moving the landing to frame 15 leaves the release of frame 20 after it. Moving the middle step to frame 25 puts it after the step that follows. A landing at 50 times 181 frames gives a flight of 181 seconds against a maximum of 180. A move to x = 1001 lies beyond the coordinate limit of 1000. For the frame rate, 10 and 240 are the slowest and fastest allowed, so both must read, while 9 and 241 must not. The landing in frame 300 stays well within the allowed duration at each of these rates, so only the rate is being tested.

I match only the start of each message, which has to be `proof`. `ErrorOf` returns an empty string when a level reads, and searching an empty string for `proof` gives `npos` and not 0, so a fault that slips through fails the check as well. The rest of the wording is something I would have to guess, and pinning it would make the test break on a harmless rephrasing. The prefix follows from the rule that errors name the path of the value; `LevelData` probably reads the proof through the same field helper as its other members, which puts the key in front.

I leave out the limit on the number of steps. Testing it needs more than twenty thousand generated entries, and the cases above already show that a proof outside its limits is refused. The flight exactly at the maximum duration is not pinned either; the overlong case is a full second over, so it does not depend on how a fraction of a second is rounded.

Two comments have to change with this. The one above `SampleLevel` should mention the proof on the level, and the opening comment should say that the test of faulty proofs works from the sample too, since it describes how the sample is used. Everything here is test code, so neither the records nor their stored form changes.

@@ -2,8 +2,9 @@
  * Checks that a level and its objects survive the way from records to JSON text and back, and that
  * bad input gives a DataError naming the path of the value. SampleLevel builds a level with its
  * optional parts filled in, which the round-trip and conversion tests compare with what they read
- * back. The other tests build small JSON values to cover defaults, nulls, integer limits and float
- * precision. The last one does the same round trip for the marker of a deleted level.
+ * back, and of which the test of faulty proofs spoils one value at a time. The other tests build
+ * small JSON values to cover defaults, nulls, integer limits and float precision. The last one does
+ * the same round trip for the marker of a deleted level.
  */
 #include "game/data/level_data.h"
 
@@ -26,6 +27,8 @@
 using Quorvell::Data::GeneratorData;
 using Quorvell::Data::LevelData;
 using Quorvell::Data::LevelObjectData;
+using Quorvell::Data::ProofData;
+using Quorvell::Data::ProofStepData;
 using Quorvell::Data::RotationData;
 using Quorvell::Data::SwitchData;
 using Quorvell::Data::TransformData;
@@ -41,9 +44,9 @@
     return "";
 }
 
-// Sets a rotation, gate data and switch data on different objects, so that a part lost in saving
-// breaks the equality check. The order of the objects matters: the round-trip test reads the
-// asteroid, gate and switch at positions 1, 2 and 3.
+// Sets a rotation, gate data and switch data on different objects and a proof on the level, so
+// that a part lost in saving breaks the equality check. The order of the objects matters: the
+// round-trip test reads the asteroid, gate and switch at positions 1, 2 and 3.
 LevelData SampleLevel() {
     LevelData level;
     level.id = 12;
@@ -101,6 +104,19 @@
     sw.switchData = SwitchData{"gate_0"};
     sw.transform.SetPosition({0.0f, -3.0f});
     level.levelObjects.push_back(sw);
+
+    ProofData proof;
+    proof.seed = 7;
+    // Not the default of 60, so that a frame rate lost in saving breaks the equality check.
+    proof.fps = 50;
+    proof.landingFrame = 300;
+    // One step of each kind. The frames rise and stay before the landing, as reading refuses any
+    // other order. A release is stored without a point, so its x and y have to be 0 to come back
+    // equal.
+    proof.steps = {ProofStepData{10, "press", 1.5f, -2.25f},
+                   ProofStepData{14, "move", 2.0f, 0.5f},
+                   ProofStepData{20, "release", 0.0f, 0.0f}};
+    level.proof = proof;
     return level;
 }
 
@@ -140,6 +156,12 @@
     EXPECT_EQ(j["levelObjects"][3]["switchData"]["id"], "gate_0");
     EXPECT_EQ(j["levelObjects"][2]["gateData"]["generators"].size(), 2u);
     EXPECT_EQ(j["updatedOn"], "2024-03-02T11:30:15.250Z");
+    EXPECT_EQ(j["proof"]["landingFrame"], 300);
+    // The kind of a step is the key of its point, or of true for a release.
+    const json steps = json::parse(R"([{"frame": 10, "press": [1.5, -2.25]},
+                                       {"frame": 14, "move": [2.0, 0.5]},
+                                       {"frame": 20, "release": true}])");
+    EXPECT_EQ(j["proof"]["steps"], steps);
     // The position was set as -2.345. As the level read back equals the one in memory, the third
     // decimal must already be gone before saving. The short text also shows that floats are not
     // simply widened to double, which would print -2.3399999141693115.
@@ -217,6 +239,52 @@
               "createdOn: expected an ISO 8601 date-time string, got number");
 }
 
+TEST(DataLevelTest, CheckALevelWithoutAProofReadsItAsNotSet) {
+    const json absent = {{"id", 3}, {"title", "Cross fire"}};
+    EXPECT_FALSE(LevelData::FromJson(absent).proof.has_value());
+    const json null = {{"id", 3}, {"proof", nullptr}};
+    EXPECT_FALSE(LevelData::FromJson(null).proof.has_value());
+    // Whatever is written for an unset proof has to read back as not set.
+    LevelData level = SampleLevel();
+    level.proof.reset();
+    EXPECT_EQ(LevelData::FromJsonText(level.ToJson().dump()), level);
+}
+
+TEST(DataLevelTest, CheckAFaultyProofIsRefusedNamingIt) {
+    // Each case spoils one value of a proof that reads. Only the start of the message is matched,
+    // which is the key of the proof in the level.
+    const json good = SampleLevel().ToJson();
+    ASSERT_EQ(ErrorOf(good), "");
+
+    json early = good;
+    early["proof"]["landingFrame"] = 15;  // the release comes later, in frame 20
+    EXPECT_EQ(ErrorOf(early).find("proof"), 0u);
+
+    json unordered = good;
+    unordered["proof"]["steps"][1]["frame"] = 25;  // the step after it stays in frame 20
+    EXPECT_EQ(ErrorOf(unordered).find("proof"), 0u);
+
+    // At the sample's 50 frames per second this flight is one second too long.
+    json tooLong = good;
+    tooLong["proof"]["landingFrame"] = 50 * (ProofData::SECONDS_MAX + 1);
+    EXPECT_EQ(ErrorOf(tooLong).find("proof"), 0u);
+
+    json tooFar = good;
+    tooFar["proof"]["steps"][1]["move"] = {ProofData::COORDINATE_MAX + 1.0f, 0.0f};
+    EXPECT_EQ(ErrorOf(tooFar).find("proof"), 0u);
+
+    // The limits of the frame rate are allowed themselves; the values next to them are not.
+    json rate = good;
+    for (const int fps : {ProofData::FPS_MIN, ProofData::FPS_MAX}) {
+        rate["proof"]["fps"] = fps;
+        EXPECT_EQ(ErrorOf(rate), "");
+    }
+    for (const int fps : {ProofData::FPS_MIN - 1, ProofData::FPS_MAX + 1}) {
+        rate["proof"]["fps"] = fps;
+        EXPECT_EQ(ErrorOf(rate).find("proof"), 0u) << fps;
+    }
+}
+
 TEST(DataLevelTest, CheckIntegersAreSigned32BitWithoutFraction) {
     EXPECT_EQ(ErrorOf({{"winnings", 2.5}}), "winnings: expected an integer, got 2.5");
     // 2.0 is stored as a floating-point number in JSON but has no fraction, so it is accepted as
